The organisation dialog is meant to read the fog of war afresh at each showing, because the program runs one dialog object again and again. The fog test sets the flags first and then makes a new dialog for each case, so a dialog that read the fog once, when it was made, would still pass. Please cover one dialog shown several times while the fog appears on one side, moves to the other and lifts. Each showing should list the right brigades, start without the earlier choice, and return the brigade picked in it. Keep the existing checks.

The fog test sets both flags with `SetAIFog` and then constructs an `OrgDialog` inside the loop, so each object is born under the fog it is checked against and is shown once. That proves the right brigades are hidden, but it says nothing about when the dialog reads the flags. If the read moved into the constructor, every case would still pass.

That matters because of how the dialog is used. `DisplayMenu` owns its `OrgDialog` through a `unique_ptr`, and the comment on `OnShowWindow` promises that each showing reads the fog afresh and refills the tree. Fog can change while that object lives. If the promise broke, the player would see formations that should be hidden, or would miss formations that are visible again.

The new test therefore makes one dialog before the loop and changes the fog between showings. Its four cases are no fog, fog on side 0, fog on side 1, and no fog again. The last case is needed because a dialog that could only add hiding, and never undo it, might pass a shorter sequence. The third case already lifts the fog from side 0, and the fourth does the same for side 1.

Take the second case, with `fog0` true and `fog1` false, and suppose a dialog that remembers the fog from its construction. In the present test the dialog is made after the flags are set, so it remembers `fog0` as true, hides "Iron Brigade" and passes. In the new test the dialog is made before any flag is set by the loop, so presumably it remembers no fog. "Iron Brigade" would then still be in the tree, `Line` would return a pointer, and the comparison with `!c.fog0`, which is false, would fail.

I also want each showing to end with OK and a real choice, because a refill that leaves the old selection behind is the other likely fault of a reused dialog. The first case picks "Iron Brigade" and expects the item at path 1.2.2. The second showing hides that line, so a leftover choice would name a formation the player may no longer see. Inside the hook I expect `Chosen()` to be null before anything is selected, then I select "Horse Brigade" and expect path 2 after the dialog closes. The third case hides "Horse Brigade" in turn and picks "Iron Brigade" again.

The selection itself needs no separate guard. If the line to pick were missing, `Line` would give null, `setCurrentItem` would select nothing, and the comparison of `Chosen()` with `Path(c.chosen)` would fail. `Line` also returns null when a text occurs more than once, so a refill that appended to the old tree instead of replacing it would fail the check for a visible brigade.

One alternative is to move the `OrgDialog` declaration out of the loop in the existing fog test. I decide against it, because that test would then no longer cover a dialog shown for the first time under fog, and its final check that `Chosen()` is null would describe a reused object instead of a new one. The two situations can fail independently, so I keep the existing cases as they are and give the repeated showing its own test.

The new test needs the same scaffolding that the fog test and the order-of-battle test both spell out: a `checked` flag, a hook that fetches the tree, a call of `DoModal`, and a check that the hook ran. A third copy would invite someone to forget the flag, and then the checks inside the hook could be skipped silently. I put this into a fixture helper, `RunOrg`, which takes the dialog and a function acting on its `OrgTree`, checks that the function was called, and returns the result of `DoModal`. It takes an existing dialog instead of making one, because showing the same object repeatedly is the whole point here.

Both existing tests move to that helper without losing a check. The expectation of `QDialog::Rejected` stays in each test, now on the returned result, and the check that the hook ran moves into `RunOrg`. Since `SCOPED_TRACE` is active during the call, a failure there still reports its case. The hook captures locals of `RunOrg` by reference, which is safe because `DoModal` returns before they go out of scope, and each further call installs its own hook.

The dialog in the new test gets a null callback, which the constructor's comment allows, so selecting a line there should simply call nobody. The trace text includes the picked brigade, because the first and last cases share the same fog flags and would otherwise be indistinguishable in a failure. Finally, the comment that opens the file lists what the tests cover, so it should mention that the fog may change between showings.

@@ -1,6 +1,7 @@
 // The search and organisation dialogs on the sample order of battle: what the search lists and
 // which item it hands back (two items of one name included), the cut of the search text, the
-// organisation tree under fog of war, the selection callback and the keyboard.
+// organisation tree under fog of war, which may change between showings, the selection callback
+// and the keyboard.
 
 #include "common/addons/lib/Callbackk.h"
 #include "common/addons/lib/Logging.h"
@@ -75,6 +76,22 @@
         const int answer = dialog.DoModal();
         if (result != nullptr) *result = answer;
         return dialog.Chosen();
+    }
+
+    // Shows an organisation dialog, the hook acting on its tree and answering; the result of the
+    // showing. The dialog is the caller's, so that one object can be shown again and again.
+    static int RunOrg(OrgDialog &dialog, const std::function<int(OrgTree &)> &act)
+    {
+        // Set inside the hook and tested after DoModal; without it a test whose checks stand in
+        // the act would pass if the hook never ran.
+        bool acted = false;
+        SetDialogHook(OrgDialog::TemplateName, [&](QDialog &) {
+            acted = true;
+            return act(*dialog.Tree());
+        });
+        const int result = dialog.DoModal();
+        EXPECT_TRUE(acted);
+        return result;
     }
 
     // Null means no line of that text or more than one, so a lookup is only meaningful for a name
@@ -328,11 +345,7 @@
         _engine.SetAIFog(0, c.fog0);
         _engine.SetAIFog(1, c.fog1);
         OrgDialog dialog(OrgDialog::TemplateName, nullptr, &_engine, nullptr);
-        // Set inside the hook and tested after DoModal; without it the test would pass if the hook
-        // never ran.
-        bool checked = false;
-        SetDialogHook(OrgDialog::TemplateName, [&](QDialog &) {
-            OrgTree &tree = *dialog.Tree();
+        const int result = RunOrg(dialog, [&](OrgTree &tree) {
             EXPECT_EQ(FindControl(&dialog, OrgDialog::TreeId), &tree);
             EXPECT_EQ(dialog.windowTitle(), "Organization Dialog");
             EXPECT_EQ(tree.ImageCount(), 10);
@@ -342,12 +355,47 @@
             EXPECT_EQ(tree.topLevelItem(0)->childCount(), 2); // the side level
             EXPECT_EQ(Line(tree, "Iron Brigade") != nullptr, !c.fog0);
             EXPECT_EQ(Line(tree, "Horse Brigade") != nullptr, !c.fog1);
-            checked = true;
             return IDCANCEL;
         });
-        EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
-        EXPECT_TRUE(checked);
+        EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(dialog.Chosen(), nullptr);
+    }
+}
+
+// One dialog object serves every showing, so fog that appears, changes sides or lifts between two
+// showings has to be seen in the next one.
+TEST_F(DisplayDialogs, OrgTreeFollowsFogChangedBetweenShowings)
+{
+    struct Case
+    {
+        bool fog0;
+        bool fog1;
+        const char *pick;   // the line selected before OK
+        const char *chosen; // the path of its item
+    };
+    // The order counts: the second and third cases hide the line picked in the showing before, and
+    // the last one lifts the fog again.
+    const std::vector<Case> cases = {
+        {false, false, "Iron Brigade", "1.2.2"},
+        {true, false, "Horse Brigade", "2"},
+        {false, true, "Iron Brigade", "1.2.2"},
+        {false, false, "Horse Brigade", "2"},
+    };
+    OrgDialog dialog(OrgDialog::TemplateName, nullptr, &_engine, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.fog0) + std::to_string(c.fog1) + " " + c.pick);
+        _engine.SetAIFog(0, c.fog0);
+        _engine.SetAIFog(1, c.fog1);
+        const int result = RunOrg(dialog, [&](OrgTree &tree) {
+            // Nothing is left of the choice made in the showing before.
+            EXPECT_EQ(dialog.Chosen(), nullptr);
+            EXPECT_EQ(Line(tree, "Iron Brigade") != nullptr, !c.fog0);
+            EXPECT_EQ(Line(tree, "Horse Brigade") != nullptr, !c.fog1);
+            tree.setCurrentItem(Line(tree, c.pick));
+            return IDOK;
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(dialog.Chosen(), Path(c.chosen));
     }
 }
 
@@ -394,18 +442,14 @@
             std::istringstream in(c.ob);
             ASSERT_TRUE(_engine._ob.Read(in));
         }
-        bool checked = false;
-        SetDialogHook(OrgDialog::TemplateName, [&](QDialog &) {
-            OrgTree &tree = *dialog.Tree();
+        const int result = RunOrg(dialog, [&](OrgTree &tree) {
             for (const char *line : c.shown)
                 EXPECT_NE(Line(tree, line), nullptr) << line;
             for (const char *line : c.gone)
                 EXPECT_EQ(Line(tree, line), nullptr) << line;
-            checked = true;
             return IDCANCEL;
         });
-        EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
-        EXPECT_TRUE(checked);
+        EXPECT_EQ(result, QDialog::Rejected);
     }
 }
 
